The functions in the text helpers that go through UTF-8 text character by character each carry their own byte-offset loop. The rule for stepping from one character to the next is therefore written out six times in slightly different shapes, one of which calls the decoder directly while the others go through a length helper. Positions and counts across the program depend on these loops agreeing. State the stepping rule in a single place and have those loops rely on it. Results must stay exactly as they are, including for invalid bytes, and the public interface must not change.

The text helpers count in characters, while the storage is UTF-8 bytes, so each loop here has to turn byte offsets into characters. Today that is done by hand in `ByteOffset`, `Characters`, `CharCount`, `ReplaceAll`, `InStr` and `FoldedText`. Each one declares or keeps a `pos`, compares it with `text.size()`, asks for the length of the character at `pos` and adds it.

The six loops agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. `CharCount` and `InStr` advance in the `for` header, `Characters` and `ReplaceAll` advance in the body through a local `length`, and `FoldedText` bypasses `SequenceLength` and calls `platform::DecodeUtf8` itself because it also needs the code point. A reader has to check every variant to see that they visit the same characters.

This matters because callers combine the helpers. The settings command code takes a position from `InStr` and passes `p - 1` to `LeftChars`, which is only right if both count characters the same way. A change to one loop that misses another would cut a path in the wrong place without any compile error.

I want the loops to say what they do with a character and leave the stepping to one type. `CharacterWalk` is a small range in the anonymous namespace, and its iterator yields a `Character` made of the byte offset `pos` and the `platform::Utf8Char` found there, called `decoded`. That pair covers all six loops: `CharCount` needs neither part, `InStr` and `ByteOffset` need the offset, `Characters` and `ReplaceAll` need the offset and the length, and `FoldedText` needs the code point and the validity flag.

The obvious alternative is to build on `Characters`, which already returns a view per character. It allocates a vector, though, and reserves one entry per byte, which is wasteful for something as simple as `CharCount`. It also gives only the bytes, so `FoldedText` would have to decode each view a second time. A template that takes a callback would avoid the allocation, but `InStr` and `ByteOffset` leave early, and a callback would need a stop signal for that. A range-based `for` keeps plain `return` and `continue`.

The iterator decodes in a single private function, `MoveTo`, which stores the new offset and decodes only when that offset is below `text_.size()`. The guard is needed because `DecodeUtf8` requires `pos < text.size()`, and the end iterator sits exactly at the size. Keeping the decoded character in the iterator means that reading the character and advancing past it share one decode. For empty text, begin and end both sit at offset 0, so no loop body runs.

The old loops stop on `pos < text.size()`, whereas the iterator compares offsets with `!=`. That is safe only if a decoded length never runs past the end. The decoder's contract is that it accepts well-formed sequences only and gives an invalid byte length 1, so a sequence truncated at the end should come back as single invalid bytes. The walk therefore lands on the size exactly, and each step is at least one byte long.

`ByteOffset` changes shape the most. Take the text "aé", which is three bytes long. For index 1 the present loop moves `pos` from 0 to 1, drops `index` to 0 and returns 1. The new loop meets the character at offset 0 with `index` 1, decrements it, then meets the character at offset 1 with `index` 0 and returns 1. For index 2, or any larger index, both forms return 3, the new one through the `return text.size()` after the loop.

`InStr` keeps its two early returns in their present order, since empty text must answer 0 even when `what` is empty too. For "éa" and "a", the present loop compares at offset 0 with `index` 1, steps two bytes, and matches at offset 2 with `index` 2. The new loop visits the same offsets, 0 and 2, and increments `index` at the end of the body, so it also returns 2. `InStr` does not check that a match ends on a character boundary, while `ReplaceAll` does. I leave that difference alone, because merging the two comparisons would change answers for malformed search text.

`ReplaceAll` is the one loop that does not always advance by one character, because after a match it jumps by `from.size()`. I keep the walk regular and remember in `resume` where the text after the last match begins, skipping characters below that offset. This works because a match is accepted only when `ByteOffset` shows that its characters span exactly `from.size()` bytes, so `resume` is always an offset that the walk visits, or the end of the text. The existing comment already explains that condition, and I extend it to say why the loop can rely on it.

With "a...b", ".." and "-", the present loop copies "a", matches at offset 1, jumps to 3, and copies "." and "b", which gives "a-.b". The new loop matches at offset 1, sets `resume` to 3, skips offset 2, and then copies the characters at 3 and 4, giving the same "a-.b". Without the skip, the dots at offsets 2 and 3 would match again, so this is the case most worth pinning down in a test.

There is a small cost. `ReplaceAll` now decodes the characters inside a match a second time, and `ByteOffset` decodes the character it stops on, neither of which happens today. Both are bounded by the length of the text and involve no allocation, so I accept them in exchange for uniform loops. In `FoldedText` the number of decodes does not change, and the mapping of an invalid byte to `0x110000` plus its value stays as written.

`CharCount` needs `[[maybe_unused]]` on its loop variable, since it only counts and some compilers warn about that. `SequenceLength` has no remaining use, so it goes. All the new names live in the anonymous namespace, so callers see the same functions with the same results. Besides the overlapping dots, useful tests are text with an invalid byte in the middle and text ending in a truncated sequence, checking that `CharCount`, the size of `Characters` and the length of `FoldedText` are equal.

@@ -8,19 +8,55 @@
 
 namespace {
 
-// Byte length of the character at `pos` (1 for an invalid byte).
-size_t SequenceLength(std::string_view text, size_t pos) {
-  return platform::DecodeUtf8(text, pos).length;
-}
+// One character of a text: the byte offset where it starts and its decoded form (an invalid byte
+// is a character of length 1).
+struct Character {
+  size_t pos = 0;
+  platform::Utf8Char decoded;
+};
+
+// The characters of UTF-8 text in order, for a range-based for. The one place here that steps
+// from a character to the next, so that every function counts the same characters.
+class CharacterWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text) { MoveTo(pos); }
+
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      MoveTo(current_.pos + current_.decoded.length);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.pos != other.current_.pos; }
+
+   private:
+    // Decodes the character at `pos`, unless `pos` is the end of the text.
+    void MoveTo(size_t pos) {
+      current_.pos = pos;
+      if (pos < text_.size()) current_.decoded = platform::DecodeUtf8(text_, pos);
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // Byte offset of the character at 0-based character index `index` (the size when past the end).
 size_t ByteOffset(std::string_view text, size_t index) {
-  size_t pos = 0;
-  while (index > 0 && pos < text.size()) {
-    pos += SequenceLength(text, pos);
+  for (const Character& c : CharacterWalk(text)) {
+    if (index == 0) return c.pos;
     --index;
   }
-  return pos;
+  return text.size();
 }
 
 }  // namespace
@@ -28,17 +64,15 @@
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   characters.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = SequenceLength(text, pos);
-    characters.push_back(text.substr(pos, length));
-    pos += length;
+  for (const Character& c : CharacterWalk(text)) {
+    characters.push_back(text.substr(c.pos, c.decoded.length));
   }
   return characters;
 }
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+  for ([[maybe_unused]] const Character& c : CharacterWalk(text)) ++count;
   return count;
 }
 
@@ -89,16 +123,17 @@
   std::string result;
   result.reserve(text.size());
   // A match starts and ends on character boundaries (bytes inside a character never match): its
-  // characters in the text span exactly its bytes.
-  for (size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, from.size(), from) == 0 &&
-        ByteOffset(text.substr(pos), CharCount(from)) == from.size()) {
+  // characters in the text span exactly its bytes. The walk therefore never steps over `resume`,
+  // the offset where the text after the last match starts.
+  size_t resume = 0;
+  for (const Character& c : CharacterWalk(text)) {
+    if (c.pos < resume) continue;
+    if (text.compare(c.pos, from.size(), from) == 0 &&
+        ByteOffset(text.substr(c.pos), CharCount(from)) == from.size()) {
       result += to;
-      pos += from.size();
+      resume = c.pos + from.size();
     } else {
-      const size_t length = SequenceLength(text, pos);
-      result.append(text, pos, length);
-      pos += length;
+      result.append(text, c.pos, c.decoded.length);
     }
   }
   return result;
@@ -108,8 +143,9 @@
   if (text.empty()) return 0;
   if (what.empty()) return 1;
   size_t index = 1;
-  for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos), ++index) {
-    if (text.compare(pos, what.size(), what) == 0) return index;
+  for (const Character& c : CharacterWalk(text)) {
+    if (text.compare(c.pos, what.size(), what) == 0) return index;
+    ++index;
   }
   return 0;
 }
@@ -120,11 +156,10 @@
 
 std::u32string FoldedText(std::string_view text) {
   std::u32string folded;
-  for (size_t pos = 0; pos < text.size();) {
-    const platform::Utf8Char ch = platform::DecodeUtf8(text, pos);
+  for (const Character& c : CharacterWalk(text)) {
+    const platform::Utf8Char& ch = c.decoded;
     // An invalid byte stands above the Unicode range, so that it matches only itself.
     folded += ch.valid ? platform::FoldWindows1252Case(ch.codePoint) : 0x110000 + ch.codePoint;
-    pos += ch.length;
   }
   return folded;
 }
